The bridge tests cannot tell the steering assist and the throttle assist of a human-driven car apart. If the bridge mixed the two up, the tests would still pass, and a player who turns on one aid would get the other.

Please cover each of these two assists switched on beside the brake assist. The assisted input should come from the racing runtime, and the other should stay with the player's keys, with steering checked both left and right. The first-frame check of external control should also include combined assists, and an AI car whose assist switches are set.

A human-driven car has three assist switches on its input adapter: auto1 hands the brake to the racing runtime, auto2 the steering and auto3 the throttle. The bridge has to route each input separately, so the interesting question is which value reaches the platform when some switches are on and others are off. The tests are thin exactly there.

The first-frame table does try auto2 alone and auto3 alone, but it only looks at externalControl, which is true in both rows. The test that looks at input values starts with auto1 alone. Its later part probably turns auto2 and auto3 on together, since it ends by expecting the runtime's 0.7 for steering. With both on, both values come from the runtime whichever switch governs which input, so a swap goes unnoticed.

A concrete case shows the difference. Take auto1 and auto2 on, a runtime throttle of 0.9, a runtime steering value of 0.7, and the accelerator key held for five steps. A correct bridge gives the platform a throttle of 5 times kKeyPedalStep and steering of about 0.7. A bridge with the two switches swapped gives a throttle of 0.9 and steering of 0, because no steering key is down. Nothing checks that combination today; the new steering-assist test fails on both values if the switches are swapped.

I keep auto1 on in both new tests on purpose. It gives a known brake value of 0.4 from the runtime, so I can also check that adding a second assist does not disturb the first. Leaving the brake to the player would need expectations about how the brake key behaves, and I do not want to guess at those in a test that is about steering and throttle.

The throttle-assist test is the mirror image. The runtime asks for a throttle of 0.2 and steering of 0.7, and no key is held at first. The platform should get 0.2, which the keys could not produce with the accelerator up, and steering of 0, because steering still belongs to the player. Then the right arrow is held for a second and steering should reach 1, and after changing to the left arrow for another second it should reach -1. The 0.7 left in the adapter must not show up at any of those three points.

The one-second holds follow from the input service. The Horizontal axis moves at 3 units per second when keys drive it and snaps to 0 on reversal, so a full deflection takes about a third of a second. Waiting a full second means the test checks the settled value rather than the smoothing or the order of the input and physics updates. The small throttle of 0.2 against a brake of 0.4 should keep the car practically at rest meanwhile, so the speed-sensitive steering lock should not enter into it.

For the steering-assist test I use a tolerance of 0.02 around 0.7 rather than exact equality. The accelerator is ramping up during those five steps, and the platform's lock shrinks with speed, so the bridge may correct the share very slightly if the car creeps. A tolerance of 0.02 still separates 0.7 from the 0 that the keys would give. The throttle expectation keeps a tight 1e-5, since it is a plain sum of equal steps.

The first-frame table gets five more rows: the three pairs of assists, all three together, and an AI car with all three set. Each should be under external control. The present rows turn on one switch at a time for a human and none for an AI car, so a condition that accepted exactly one assist, or that let the switches take an AI car out of external control, would pass. The pairs with auto1 are also the starting point of the new tests, which assert external control before they look at any input.

Four places now need to choose assists before the first frame, so I add a small helper, Assists, that takes the brake, steering and throttle choices and returns the configuration function that BridgeScene already accepts. The alternative is another inline lambda in every test, but with switches named auto1 to auto3 that makes it easy to set the wrong one, which is the very mistake these tests should catch. The table calls the helper on its own input adapter, and the existing assist test uses it for auto1 alone, so both set the same switches as before.

No existing expectation changes, and the bridge itself is untouched. The new expectations rest on the documented meaning of the three switches and on behaviour that the neighbouring test already relies on, namely that auto1 alone leaves throttle and steering to the keys. If one of them fails, I would look first at the routing in the bridge, not at the test.

@@ -23,6 +23,16 @@
 namespace {
 
 using engine::testing::VehicleScene;
+
+/// Chooses a player's assists on an input adapter: the brake (auto1), the steering (auto2) and the
+/// throttle (auto3) come from the racing runtime instead of the keys.
+std::function<void(VornCarControllInput&)> Assists(bool brake, bool steering, bool throttle) {
+  return [=](VornCarControllInput& input) {
+    input.auto1 = brake;
+    input.auto2 = steering;
+    input.auto3 = throttle;
+  };
+}
 
 /// The platform test car with the racing runtime's driver, input adapter and the bridge. The test
 /// is the driver: the AI driver component is switched off so only the test writes the inputs.
@@ -87,14 +97,14 @@
   };
   for (const Case& c : {Case{false, false, false, false, true}, Case{true, false, false, false, false},
                         Case{true, true, false, false, true}, Case{true, false, true, false, true},
-                        Case{true, false, false, true, true}}) {
+                        Case{true, false, false, true, true}, Case{true, true, true, false, true},
+                        Case{true, true, false, true, true}, Case{true, false, true, true, true},
+                        Case{true, true, true, true, true}, Case{false, true, true, true, true}}) {
     VehicleScene car([&](engine::GameObject& object) {
       object.AddComponent<VornCarControllerAI>()->SetEnabled(false);
       VornCarControllInput* input = object.AddComponent<VornCarControllInput>();
       input->carPilot = c.human;
-      input->auto1 = c.auto1;
-      input->auto2 = c.auto2;
-      input->auto3 = c.auto3;
+      Assists(c.auto1, c.auto2, c.auto3)(*input);
       object.AddComponent<VornCarControlBridge>();
     });
     EXPECT_EQ(car.controller->externalControl, c.external)
@@ -204,7 +214,7 @@
 TEST(VornCarControlBridge, HumanWithAssistsGetsTheRuntimesValuesOrRampedKeys) {
   // Brake from the runtime; throttle and steering from the keys. Assists are chosen before the
   // first frame, where the bridge hands the platform to external control.
-  BridgeScene scene(true, [](VornCarControllInput& input) { input.auto1 = true; });
+  BridgeScene scene(true, Assists(true, false, false));
   ASSERT_TRUE(scene.platform().externalControl);
   EXPECT_FALSE(scene.platform().canControl) << "held until the race runs";
   RaceState::Of(scene.car.scene.world).canRace = true;
@@ -228,6 +238,43 @@
   scene.car.Steps(2);
   EXPECT_FLOAT_EQ(scene.platform().throttleInput, 0.9f);
   EXPECT_FLOAT_EQ(scene.platform().steerInput, 0.7f);
+}
+
+TEST(VornCarControlBridge, SteeringAssistLeavesTheThrottleToTheKeys) {
+  BridgeScene scene(true, Assists(true, true, false));
+  ASSERT_TRUE(scene.platform().externalControl);
+  RaceState::Of(scene.car.scene.world).canRace = true;
+  scene.input->setBrakeInput(0.4f);
+  scene.input->setThrottleInput(0.9f);
+  scene.input->inputSteer = 0.7f;
+  scene.keys().SetKey(engine::KeyCode::UpArrow, true);
+  scene.car.Steps(5);
+  EXPECT_NEAR(scene.platform().throttleInput, 5 * VornCarControlBridge::kKeyPedalStep, 1e-5f)
+      << "the accelerator key, not the runtime's throttle";
+  EXPECT_FLOAT_EQ(scene.platform().brakeInput, 0.4f);
+  EXPECT_NEAR(scene.platform().steerInput, 0.7f, 0.02f) << "the runtime steers";
+}
+
+TEST(VornCarControlBridge, ThrottleAssistLeavesTheSteeringToTheKeys) {
+  BridgeScene scene(true, Assists(true, false, true));
+  ASSERT_TRUE(scene.platform().externalControl);
+  RaceState::Of(scene.car.scene.world).canRace = true;
+  scene.input->setBrakeInput(0.4f);
+  scene.input->setThrottleInput(0.2f);  // too little to pull away against the brake
+  scene.input->inputSteer = 0.7f;
+  scene.car.Steps(5);
+  EXPECT_FLOAT_EQ(scene.platform().throttleInput, 0.2f) << "the runtime's throttle, with no accelerator key";
+  EXPECT_FLOAT_EQ(scene.platform().brakeInput, 0.4f);
+  EXPECT_FLOAT_EQ(scene.platform().steerInput, 0.0f) << "no steering key, whatever the runtime steers";
+
+  // A second is ample for the smoothed Horizontal axis to reach its end.
+  scene.keys().SetKey(engine::KeyCode::RightArrow, true);
+  scene.car.Simulate(1.0f);
+  EXPECT_NEAR(scene.platform().steerInput, 1.0f, 1e-3f);
+  scene.keys().SetKey(engine::KeyCode::RightArrow, false);
+  scene.keys().SetKey(engine::KeyCode::LeftArrow, true);
+  scene.car.Simulate(1.0f);
+  EXPECT_NEAR(scene.platform().steerInput, -1.0f, 1e-3f);
 }
 
 TEST(VornCarControlBridge, MissingPartsAreLoggedOnce) {
